Two runs of the program over the same input cannot produce the same document, because the RTF writer stamps the current time and a random tag into its output. Please honour the SOURCE_DATE_EPOCH environment variable in the POSIX backend. When it holds a whole number of seconds that falls in the years 1970 to 9999, the program's date and time should be that moment in UTC, and its random numbers should repeat from run to run. Without the variable, or with an unusable value in it, everything should behave as it does today. Names of temporary files should stay random.

`PosixEnv` is where the program gets its clock and its random numbers, and both differ on every run. `Now` calls `std::time(nullptr)` and converts the result with `localtime_r`. `RandomBetween` draws from `random_`, which the constructor seeds from `std::random_device`. The backend has no setting by which a user can fix either of them.

That matters because the RTF writer calls `env.Now()` for the time and `env.RandomBetween(kTagLow, kTagHigh)` for a tag. Two runs over identical input therefore differ in at least the drawn tag, and usually in the time as well. Anyone who wants to compare outputs byte for byte, or to rebuild a document and confirm that it is the same, has to filter out these differences first.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since the start of 1970 in UTC. Using it means that existing build scripts work without learning a setting of ours. A command-line option would be the alternative, but the environment hands its command tail on as plain text and the options are parsed elsewhere in the program. An option would therefore reach beyond the operating-system boundary, whereas an environment variable belongs to it.

I read the variable once, when the `PosixEnv` is constructed, and keep the result in `fixed_moment_`. `NativeEnv` keeps one object for the rest of the process, so a single read gives the whole run one consistent answer. It also avoids calling `getenv` from several threads, which `Env` would otherwise have to consider because its methods may be called concurrently. The member is const, so `Now` can read it without a lock.

The fixed moment has to be broken down with `gmtime_r`, not `localtime_r`. Take the value 1700000000. Today `Now` ignores it and returns the wall clock. With the variable honoured, it returns 2023-11-14 22:13:20 on every machine. If I kept `localtime_r`, a machine one hour ahead of UTC would return 23:13:20, and the same input would again give different documents in different places. The interface describes `Now` as the local date and time, so UTC is a deliberate departure that applies only while the variable is in force, and the comment at the top of the file says so.

Fixing the clock alone would leave the tag random, so the same moment also seeds `random_`. Equal calls to `RandomBetween` in the same order then return equal numbers in every run of one build. Two limits remain. The standard does not prescribe the algorithm of `uniform_int_distribution`, so a build against another standard library may draw other numbers. If several threads draw numbers, the order in which they reach the mutex still decides who gets which one. The tag is probably drawn from a single place, so I accept both limits.

`names_` is a separate generator and keeps its seed from `std::random_device`. It supplies the random part of the names of temporaries, which should not end up in a finished document. Seeding it from the fixed moment would gain nothing and would make concurrent runs more likely to try the same names, so I leave it alone and record the reason above the constructor.

Parsing should be strict. `std::from_chars` has to consume the whole text, so `1700000000x` and an empty value are both rejected, and so is `-1`, because the moment must not be negative. The upper bound is 253402300799, the last second of the year 9999, because `LocalTime` documents its year as four digits. The same bound keeps `gmtime_r` well inside the range it can represent. The value 0 is valid and gives 1970-01-01 00:00:00, which is why the result is an `std::optional` and not a plain number with 0 meaning absent.

An unusable value counts as no value. The constructor has no way to return a `Status`, and ending a mail run because of a malformed variable in the surroundings would be a harsh response. The drawback is that a typing mistake shows up only as a current date in the output. Also, anyone who already has a valid value exported will see the program's clock stand still at that moment from now on, which is the purpose of the variable.

A test should set the variable before constructing the environment, because `NativeEnv` hands out one static object and a later change has no effect. In practice this probably means one child process per case. It should pin 1700000000 to the UTC fields above under a time zone other than UTC, check that two processes draw the same sequence from `RandomBetween`, and check that `1700000000x`, `-1`, an empty text and 253402300800 all leave the wall clock in use. Any test that compares `Now` with the system clock needs the variable unset.

@@ -4,6 +4,11 @@
 // shared lock and a writer an exclusive one, both taken without waiting, so
 // a second open for writing fails while the file is held, in this process
 // or another. A backslash in a path is a separator, like a slash.
+//
+// The environment variable SOURCE_DATE_EPOCH (whole seconds since the start
+// of 1970, UTC) makes runs repeatable: while it is set, the clock stands at
+// that moment, read in UTC so that every machine shows the same date, and
+// RandomBetween gives the same numbers in every run.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,9 +23,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -322,11 +329,35 @@
   return style;
 }
 
+// The last second of the year 9999: LocalTime holds years of four digits.
+constexpr std::time_t kLastMoment = 253402300799;
+
+// The moment that SOURCE_DATE_EPOCH fixes for the run; none when the
+// variable is not set or holds anything but a whole number from 0 to
+// kLastMoment.
+std::optional<std::time_t> FixedMoment() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::time_t moment = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, moment);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  if (moment < 0 || moment > kLastMoment) return std::nullopt;
+  return moment;
+}
+
 class PosixEnv final : public Env {
  public:
+  // A fixed moment also seeds the numbers of RandomBetween, so that a run
+  // repeats them. The names of temporaries stay random: they are no part of
+  // a finished file, and two runs at once should not try the same ones.
   explicit PosixEnv(std::string tail)
       : tail_(std::move(tail)),
-        random_(std::random_device{}()),
+        fixed_moment_(FixedMoment()),
+        random_(fixed_moment_
+                    ? static_cast<std::mt19937_64::result_type>(*fixed_moment_)
+                    : std::random_device{}()),
         names_(std::random_device{}()) {}
 
   Status OpenForReading(std::string_view path,
@@ -508,13 +539,21 @@
   std::string CommandTail() override { return tail_; }
 
   LocalTime Now() override {
-    std::time_t now = std::time(nullptr);
     std::tm tm{};
-    ::localtime_r(&now, &tm);
+    if (fixed_moment_) {
+      // In UTC: the time zone of the machine must not show in the result.
+      const std::time_t fixed = *fixed_moment_;
+      ::gmtime_r(&fixed, &tm);
+    } else {
+      const std::time_t now = std::time(nullptr);
+      ::localtime_r(&now, &tm);
+    }
     return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour,        tm.tm_min,     tm.tm_sec};
   }
 
+  // With a fixed moment, equal calls in equal order give equal numbers in
+  // every run.
   std::int64_t RandomBetween(std::int64_t low, std::int64_t high) override {
     const std::lock_guard<std::mutex> lock(random_mutex_);
     return std::uniform_int_distribution<std::int64_t>(low, high)(random_);
@@ -609,6 +648,10 @@
   }
 
   std::string tail_;
+  // Where the clock stands for the whole run; none: it runs as usual.
+  // Declared before random_, which is seeded from it.
+  const std::optional<std::time_t> fixed_moment_;
+
   // The next number of `generator`, which threads share.
   std::uint64_t Draw(std::mt19937_64& generator) {
     const std::lock_guard<std::mutex> lock(random_mutex_);
